The byte layout of the service requests and answers is hard to check. Request offsets are bare numbers counted from the start of the block, and OPEN DEVICE answer offsets are named constants counted from byte 16. The compiler checks only where the last answer text ends, so any other wrong offset builds and silently garbles a field. Please describe the layout in one place, with all offsets counted from the start of the block. A gap or overlap in either request or in the OPEN DEVICE answer must fail the build. Bytes sent and values decoded must stay the same.

The code that talks to the service keeps its byte layout in three forms. `EncodeOpenRequest` writes with bare numbers such as 16, 20 and 24, counted from the start of the shared block. `CloseDevice` does the same for its 32-byte request and repeats the offsets in a comment. `DecodeOpenAnswer` uses the `kAnswer...` constants, which count from the first answer byte, so each is 16 lower than the block offset.

The two ways of counting meet in awkward spots. A comment in `DecodeOpenAnswer` has to explain that `kAnswerStatus`, which is 8, is block offset 24 and therefore the same place as `Dax::kStatus`. `CloseDevice` reads the same word as `Dax::kStatus - kHeaderBytes`. Anyone comparing a request with its answer has to add or subtract 16 in their head, and nothing catches a slip.

The existing `static_assert` covers one relation only: `kAnswerBlock` plus `kTextField` equals `Dax::kOpenAnswerBytes`, that is 1348 plus 260 equals 1608. Its comment says that a shifted offset fails to compile, but that holds only for `kAnswerBlock` itself. The other sixteen answer offsets can move without a complaint, and the request offsets have no check at all.

Take `kAnswerMutex` as an example. If it were mistyped as 296 instead of 292, the file would still build, and `deviceMutex` would silently lose its first four characters. `OpenDeviceObjects` would then probably fail to open a mutex of that name, and the failure would point at the service instead of at the number that is wrong. A mistake of this kind should stop the build.

The offsets already contain enough information for a full check. Counted from the block, `code` covers 16 to 19, `state` covers 20 and 21, two bytes are unused, `status` starts at 24, four more bytes are unused, and `deviceId` starts at 32. From there on, every field begins exactly where the previous one ends, up to byte 1624, which is 16 plus 1608. Both requests have the same property, ending at 48 and at 32.

So I describe each field by an offset and a size that belongs to its type. A small template, `Field<Size>`, carries the offset and computes `End()`. `Word16`, `Word32`, `PlainText` and `CountedText` are aliases of it with sizes 2, 4, 260 and 264. Because the size is part of the type, the overloads of `Put` and `Get` pick the access width from the field, and a call site can no longer use `U32` on a field that the layout declares as 16 bits wide.

`CountedText` rests on a regularity in the present constants. Each length word stands directly before its text: 24 and 28, 288 and 292, 552 and 556, 1076 and 1080, 1344 and 1348. One offset is therefore enough for the pair, and five constants disappear. The channel event is the exception without a length word, so it becomes a `PlainText`. That also removes the `hasLength` flag of `Text` and the dummy 0 passed as a length offset that is never read.

The check itself is `EndToEnd`. It takes a start, an end and the fields in block order, and compares each field's offset with the end of the one before it through `std::exchange`, which is `constexpr` in C++20. The fold over `&&` evaluates from left to right, so the running position is always up to date when the next field is compared. The unused bytes are named as fields too, because otherwise the check would have to tolerate holes and could not tell an intended one from a mistake. The only new include is `<utility>`.

With this in place, the earlier mistake cannot survive. The device mutex is a `CountedText` at 304, and the version text at 40 ends at 40 plus 264, which is also 304. If someone writes 308, the comparison of 308 with 304 is false and the `static_assert` on the answer fails. Swapping the offsets of `kDeviceAddress` and `kDeviceSerial` fails as well, because the address would then stand at 28 where 24 is expected.

I considered casting the bytes to packed structs and checking them with `offsetof`. `platform/ByteOrder.h` rules that out explicitly: records are read field by field and never through a cast, which also keeps byte order and bounds checking in one place. I also considered keeping the answer-relative numbers and adding one assertion per neighbouring pair. That would be long, would still leave the two ways of counting, and would be easy to forget for a new field. Block offsets are the better common base because `Dax::kCode`, `Dax::kState` and `Dax::kStatus` in the header already use them.

The answer span still begins after the header, so the subtraction of `kHeaderBytes` has to happen somewhere. I put it into the `Get` overloads for the two word types and for plain text, and the `CountedText` overload is built on those. The status at block offset 24 is thus read at position 8 of the span, exactly as now, both in `DecodeOpenAnswer` and in `CloseDevice`. For the CLOSE DEVICE answer I describe only the status, because that is all this client reads, and I assert that it ends within the 16 answer bytes. Claiming names for the remaining bytes would be guesswork.

The decoding rules must not move. A text is still read up to its first zero or the end of its 260 bytes and then cut to its length word if that is smaller. With the text "abcdef" and a length word of 3, the result is "abc" both before and after. With a length word of 500, it is the whole "abcdef" in both cases. A span that is too short still throws `std::out_of_range` from `LeReader`, since every read goes through the same checked functions.

`Exchange` needs only a small adjustment. It refuses an answer larger than `Dax::kBlockSize - kHeaderBytes`, which is 4080, and a comment promises that the 1608-byte answer fits. I name that limit `kAnswerLimit` and let the compiler confirm that both answer sizes stay within it. The condition keeps its value, so a request for 4080 bytes passes this check and one for 4081 is still refused before the mutex is taken.

`EndToEnd` proves that the fields tile their range, not that each name belongs to its place, so two fields of equal size whose names are exchanged consistently would still pass. Tests have to cover that: encode a request with a different value in every field and compare all 48 bytes, and decode a frame in which every text differs, including one that fills its field without a zero. `DecodeOpenAnswer` and `EncodeOpenRequest` are already called from the service tests with their present signatures, and those signatures do not change.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the device service's requests and answers at fixed little-endian offsets of
- * a 4096-byte shared block, and drives one request at a time through that block. Attach opens the
+ * a 4096-byte shared block, and drives one request at a time through that block. The layout comes
+ * first, in block offsets, and the compiler checks that the fields of both requests and of the
+ * OPEN DEVICE answer lie end to end. Attach opens the
  * service mutex, the request and done events, and the block. Exchange then takes the mutex, writes
  * past the 16-byte header, resets done, sets request, waits, and copies the answer out.
  * OpenDevice, Discover and CloseDevice build their requests on Exchange. OpenDeviceObjects opens
@@ -9,6 +11,7 @@
 #include "maker/j2534/DaxServiceClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
@@ -26,37 +29,96 @@
 constexpr const char* kBlockName = "Global\\JovDaxSE_SM_0x0001";
 
 constexpr std::size_t kHeaderBytes = 16;
-constexpr std::size_t kOpenRequestBytes = 48;
 constexpr std::size_t kTextField = 260;
-
-// Offsets inside the 1608 answer bytes (block offset - 16).
-constexpr std::size_t kAnswerCode = 0;
-constexpr std::size_t kAnswerState = 4;
-constexpr std::size_t kAnswerStatus = 8;
-constexpr std::size_t kAnswerDeviceId = 16;
-constexpr std::size_t kAnswerUsers = 20;
-constexpr std::size_t kAnswerVersionLength = 24;
-constexpr std::size_t kAnswerVersion = 28;
-constexpr std::size_t kAnswerMutexLength = 288;
-constexpr std::size_t kAnswerMutex = 292;
-constexpr std::size_t kAnswerCommandLength = 552;
-constexpr std::size_t kAnswerCommand = 556;
-constexpr std::size_t kAnswerChannel = 816;
-constexpr std::size_t kAnswerDoneLength = 1076;
-constexpr std::size_t kAnswerDone = 1080;
-constexpr std::size_t kAnswerBlockSize = 1340;
-constexpr std::size_t kAnswerBlockLength = 1344;
-constexpr std::size_t kAnswerBlock = 1348;
-// The last text field, 1348 plus 260, must end exactly at the 1608 answer bytes, so a shifted
-// offset fails to compile.
-static_assert(kAnswerBlock + kTextField == Dax::kOpenAnswerBytes);
-
-// A text of a 260-byte field: up to its zero, its length word (when it has one) and the field end.
-std::string Text(const LeReader& r, std::size_t lengthOffset, std::size_t offset, bool hasLength)
-{
-    std::string text = r.Narrow(offset, kTextField);
-    if (hasLength)
-        text.resize(std::min<std::size_t>(text.size(), r.U32(lengthOffset)));
+constexpr std::size_t kAnswerLimit = Dax::kBlockSize - kHeaderBytes;
+static_assert(Dax::kOpenAnswerBytes <= kAnswerLimit && Dax::kCloseAnswerBytes <= kAnswerLimit);
+
+// A field of the block. Its type gives its size and its kind, and its offset counts from the start
+// of the block, header included, in requests and answers alike.
+template <std::size_t Size>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + Size; }
+};
+using Word16 = Field<2>;
+using Word32 = Field<4>;
+using PlainText = Field<kTextField>;                    // ends at its zero or the field end
+using CountedText = Field<sizeof(std::uint32_t) + kTextField>; // a length word, then the text it bounds too
+
+// Whether the fields, given in block order, fill the bytes from `at` up to `end` without a gap or
+// an overlap.
+template <typename... Fields>
+constexpr bool EndToEnd(std::size_t at, std::size_t end, Fields... fields)
+{
+    return ((fields.offset == std::exchange(at, fields.End())) && ...) && at == end;
+}
+
+// The kUnused fields are bytes that this client neither sets nor reads.
+namespace OpenRequest {
+constexpr Word32 kCode{Dax::kCode};
+constexpr Word16 kState{Dax::kState};
+constexpr Field<2> kUnused22{22};
+constexpr Word32 kDeviceAddress{24};
+constexpr Word32 kDeviceSerial{28};
+constexpr Word32 kLocalAddress{32};
+constexpr Word16 kPort{36};
+constexpr Word16 kPort2{38};
+constexpr Word32 kClientProcessId{40};
+constexpr Word32 kDeviceType{44};
+constexpr std::size_t kBytes = 48;
+static_assert(EndToEnd(kHeaderBytes, kBytes, kCode, kState, kUnused22, kDeviceAddress, kDeviceSerial, kLocalAddress,
+                       kPort, kPort2, kClientProcessId, kDeviceType));
+} // namespace OpenRequest
+
+namespace CloseRequest {
+constexpr Word32 kCode{Dax::kCode};
+constexpr Word16 kState{Dax::kState};
+constexpr Field<2> kUnused22{22};
+constexpr Word32 kDeviceId{24};
+constexpr Word32 kClientProcessId{28};
+constexpr std::size_t kBytes = 32;
+static_assert(EndToEnd(kHeaderBytes, kBytes, kCode, kState, kUnused22, kDeviceId, kClientProcessId));
+} // namespace CloseRequest
+
+namespace OpenAnswer {
+constexpr Word32 kCode{Dax::kCode};
+constexpr Word16 kState{Dax::kState};
+constexpr Field<2> kUnused22{22};
+constexpr Word32 kStatus{Dax::kStatus};
+constexpr Field<4> kUnused28{28};
+constexpr Word32 kDeviceId{32};
+constexpr Word32 kUsers{36};
+constexpr CountedText kVersion{40};
+constexpr CountedText kDeviceMutex{304};
+constexpr CountedText kCommandEvent{568};
+constexpr PlainText kChannelEvent{832};
+constexpr CountedText kDoneEvent{1092};
+constexpr Word32 kCommandBlockSize{1356};
+constexpr CountedText kCommandBlock{1360};
+static_assert(EndToEnd(kHeaderBytes, kHeaderBytes + Dax::kOpenAnswerBytes, kCode, kState, kUnused22, kStatus,
+                       kUnused28, kDeviceId, kUsers, kVersion, kDeviceMutex, kCommandEvent, kChannelEvent, kDoneEvent,
+                       kCommandBlockSize, kCommandBlock));
+} // namespace OpenAnswer
+
+// Only the status of a CLOSE DEVICE answer is read.
+namespace CloseAnswer {
+constexpr Word32 kStatus{Dax::kStatus};
+static_assert(kStatus.End() <= kHeaderBytes + Dax::kCloseAnswerBytes);
+} // namespace CloseAnswer
+
+// A request is written into a buffer that starts at block offset 0.
+void Put(LeWriter& w, Word16 field, std::uint16_t value) { w.U16(field.offset, value); }
+void Put(LeWriter& w, Word32 field, std::uint32_t value) { w.U32(field.offset, value); }
+
+// An answer is read from bytes that start after the header, so the header is taken off here.
+std::uint16_t Get(const LeReader& r, Word16 field) { return r.U16(field.offset - kHeaderBytes); }
+std::uint32_t Get(const LeReader& r, Word32 field) { return r.U32(field.offset - kHeaderBytes); }
+std::string Get(const LeReader& r, PlainText field) { return r.Narrow(field.offset - kHeaderBytes, kTextField); }
+std::string Get(const LeReader& r, CountedText field)
+{
+    const Word32 length{field.offset};
+    std::string text = Get(r, PlainText{length.End()});
+    text.resize(std::min<std::size_t>(text.size(), Get(r, length)));
     return text;
 }
 
@@ -66,17 +128,17 @@
 {
     // Bytes 0 to 15 stay zero, and Exchange skips them anyway. state is 16-bit at 20, so bytes 22
     // and 23 stay zero.
-    std::vector<std::uint8_t> bytes(kOpenRequestBytes);
+    std::vector<std::uint8_t> bytes(OpenRequest::kBytes);
     LeWriter w(bytes);
-    w.U32(16, Dax::kOpenDevice);
-    w.U16(20, q.state);
-    w.U32(24, q.deviceAddress);
-    w.U32(28, q.deviceSerial);
-    w.U32(32, q.localAddress);
-    w.U16(36, q.port);
-    w.U16(38, q.port2);
-    w.U32(40, q.clientProcessId);
-    w.U32(44, q.deviceType);
+    Put(w, OpenRequest::kCode, Dax::kOpenDevice);
+    Put(w, OpenRequest::kState, q.state);
+    Put(w, OpenRequest::kDeviceAddress, q.deviceAddress);
+    Put(w, OpenRequest::kDeviceSerial, q.deviceSerial);
+    Put(w, OpenRequest::kLocalAddress, q.localAddress);
+    Put(w, OpenRequest::kPort, q.port);
+    Put(w, OpenRequest::kPort2, q.port2);
+    Put(w, OpenRequest::kClientProcessId, q.clientProcessId);
+    Put(w, OpenRequest::kDeviceType, q.deviceType);
     return bytes;
 }
 
@@ -84,22 +146,19 @@
 {
     const LeReader r(bytes);
     DaxOpenAnswer a;
-    // Offsets here are relative to the answer, so kAnswerStatus 8 is block offset 24, the same
-    // place as Dax::kStatus.
-    a.code = r.U32(kAnswerCode);
-    a.state = r.U16(kAnswerState);
-    a.status = r.U32(kAnswerStatus);
-    a.deviceId = r.U32(kAnswerDeviceId);
-    a.users = r.U32(kAnswerUsers);
-    a.versionText = Text(r, kAnswerVersionLength, kAnswerVersion, true);
-    a.deviceMutex = Text(r, kAnswerMutexLength, kAnswerMutex, true);
-    a.deviceCommandEvent = Text(r, kAnswerCommandLength, kAnswerCommand, true);
-    // The channel event field has no length word, so only its zero and the field end bound it. The
-    // 0 passed as its length offset is not read.
-    a.deviceChannelEvent = Text(r, 0, kAnswerChannel, false);
-    a.deviceDoneEvent = Text(r, kAnswerDoneLength, kAnswerDone, true);
-    a.commandBlockSize = r.U32(kAnswerBlockSize);
-    a.deviceCommandBlock = Text(r, kAnswerBlockLength, kAnswerBlock, true);
+    a.code = Get(r, OpenAnswer::kCode);
+    a.state = Get(r, OpenAnswer::kState);
+    a.status = Get(r, OpenAnswer::kStatus);
+    a.deviceId = Get(r, OpenAnswer::kDeviceId);
+    a.users = Get(r, OpenAnswer::kUsers);
+    a.versionText = Get(r, OpenAnswer::kVersion);
+    a.deviceMutex = Get(r, OpenAnswer::kDeviceMutex);
+    a.deviceCommandEvent = Get(r, OpenAnswer::kCommandEvent);
+    // The channel event field has no length word, so only its zero and the field end bound it.
+    a.deviceChannelEvent = Get(r, OpenAnswer::kChannelEvent);
+    a.deviceDoneEvent = Get(r, OpenAnswer::kDoneEvent);
+    a.commandBlockSize = Get(r, OpenAnswer::kCommandBlockSize);
+    a.deviceCommandBlock = Get(r, OpenAnswer::kCommandBlock);
     return a;
 }
 
@@ -183,8 +242,8 @@
     if (!m_block)
         return DaxResult::NoService;
     // Oversized sizes are refused before locking: a request may use all 4096 bytes, and an answer
-    // at most the 4080 after the header. The 1608-byte open answer fits.
-    if (request.size() > Dax::kBlockSize || answerBytes > Dax::kBlockSize - kHeaderBytes)
+    // at most the 4080 after the header. The layout asserts that the open and close answers fit.
+    if (request.size() > Dax::kBlockSize || answerBytes > kAnswerLimit)
         return DaxResult::NoAnswer;
     if (!LockService(waitMs))
         return DaxResult::Busy;
@@ -241,18 +300,17 @@
 DaxResult CDaxServiceClient::CloseDevice(std::uint32_t deviceId, std::uint32_t clientProcessId, std::uint32_t& status,
                                          std::uint32_t waitMs)
 {
-    // The request is 32 bytes: code at 16, state 1 as a 16-bit word at 20, device id at 24,
-    // process id at 28.
-    std::vector<std::uint8_t> request(32);
+    // A CLOSE DEVICE always carries state 1.
+    std::vector<std::uint8_t> request(CloseRequest::kBytes);
     LeWriter w(request);
-    w.U32(16, Dax::kCloseDevice);
-    w.U16(20, 1);
-    w.U32(24, deviceId);
-    w.U32(28, clientProcessId);
+    Put(w, CloseRequest::kCode, Dax::kCloseDevice);
+    Put(w, CloseRequest::kState, 1);
+    Put(w, CloseRequest::kDeviceId, deviceId);
+    Put(w, CloseRequest::kClientProcessId, clientProcessId);
     std::vector<std::uint8_t> answer;
     const DaxResult r = Exchange(request, Dax::kCloseAnswerBytes, &answer, waitMs);
     if (r == DaxResult::Answered)
-        status = LeReader(answer).U32(Dax::kStatus - kHeaderBytes);
+        status = Get(LeReader(answer), CloseAnswer::kStatus);
     return r;
 }
 
